The missed-reminder tests never let the catch-up window cross New Year: the first day listed always falls in the same calendar year as today. A start in early January is when a mistake about the year would lose a reminder or date it wrongly, and such a mistake would pass today. Please cover that start for once, monthly and yearly events: which days are listed, how many older occurrences are counted, the order and dates of the headings, and the last day kept when a new year's day replaces it. The program itself should not change.

The catch-up works on a window that ends the day before today and starts `kMissedDaysLimit`, that is 31, days back. Whatever lies further back is only counted, under a row number of `kUnlisted`. For most of the year the whole window sits in one calendar year. In January it does not, and a yearly or monthly date text carries no year of its own, so the program has to supply the right one.

The present checks do not put that to the test. The `31-04-2026` check takes 2 May 2026 as today, and 31 days before that is 1 April 2026, still in the same year. The count that stands alone is worked out for 10 March 2026, and its first listed day is 7 February 2026. The last run in that check is in October 2025, so the counted stretch does cross a year, but the edge between counted and listed days does not.

The mistake I have in mind is easy to describe. Suppose the catch-up gave a yearly row only the year of today. On 10 January 2026 the row `31-12-xx : Yearly` would then be placed on 31 December 2026, which is in the future, and the reminder from ten days ago would be lost. With today in March or May, a yearly row inside the window gets the right answer either way. I have no sign that the program does this; the declared contract says every occurrence after the last day and before today, so I expect the new checks to pass as it stands.

I use 10 January 2026 as the fixed day for the listed and counted cases, because its first listed day is 10 December 2025. That puts the window's far edge in the old year and leaves nine days of it in the new one. The edge also falls between two plain day numbers, so `09` and `10` can probe it for both monthly and yearly rows without running into the rule that monthly days stop at 28.

For the listed days, `09-xx-xx : Monthly` over a gap of 40 days gives only 9 January 2026, since 9 December is the 32nd day back. `10-xx-xx : Monthly` gives only 10 December 2025, because 10 January is today and is not missed. `31-12-xx : Yearly` gives 31 December 2025 and `01-01-xx : Yearly` gives 1 January 2026. A once row for 31 December 2025 is listed over a gap of 12 days but not over a gap of 10, where that day is itself the last run, and the same date in 2026 is never listed.

The counts need the same edge from the other side. From a last run on 10 March 2016, the 9th of each month falls beyond the limit from April 2016 to December 2025, which is 9 plus 108, or 117 times. The 10th stops at November 2025 and gives 116. A yearly 9 December gives 10, from 2016 to 2025, while 10 December gives 9, because the one in 2025 is listed. A yearly 1 January also gives 9, from 2017 to 2025. Off-by-one errors in the year or the month show up directly in these numbers.

Order and wording matter too, since the user reads headings and not dates in a vector. I put 1 January first in the list and 31 December second, so list order and day order disagree, and so do the orders one gets by comparing day and month alone. The result must be 31 December 2025 with row 1, then 1 January 2026 with row 0, and the headings must read ` Missed, on 31/12/2025:` and ` Missed, on 01/01/2026:`. The plain line for counted ones gets the same treatment: the dentist row of 1 December 2025 must yield ` Missed before 10/12/2025: 1 more`.

For the last day kept, the existing checks leave the second events file without a day. I write 31 December 2025 there, then 1 January 2026, and read after each write. The later day must replace the earlier one, and the first file's 10 March 2026 must stay what it was. A store that appended, or compared days without the year, would not survive this.

I considered giving the existing case tables a day of their own for each case. That would touch their structure and mix two windows in one table, where comments such as those about the 31st day back depend on knowing today. A separate test for the listed days and short additions beside the related checks keep each fixed day next to the dates derived from it.

In the alone-standing count I check only the text of the first item and that there is one. How many items follow a lone count is a layout matter that this purpose does not need to fix. No existing check changes, and both reused views are emptied or newly made first, so item positions start from zero.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(missedDays("29-02-xx : Yearly", QDate(2027, 3, 2), 5).empty());
     EXPECT_TRUE(missedDays("ab-03-2026", QDate(2026, 3, 10), 5).empty());
     EXPECT_TRUE(missedDays("31-04-2026", QDate(2026, 5, 2), 5).empty());
+}
+
+// Early in January the days caught up lie in two calendar years.
+TEST(MissedRemindersTest, DaysListedReachBackIntoTheYearBefore)
+{
+    const QDate today(2026, 1, 10);  // the first day listed: 10 December 2025
+    struct Case {
+        const char* dateText;
+        int gap;
+        std::vector<QDate> days;
+    };
+    const Case cases[] = {
+        {"31-12-2025", 12, {QDate(2025, 12, 31)}},
+        {"31-12-2025", 10, {}},  // the last run's own day
+        {"31-12-2026", 12, {}},  // still to come
+        {"09-xx-xx : Monthly", 40, {QDate(2026, 1, 9)}},    // 9 December is the 32nd day back
+        {"10-xx-xx : Monthly", 40, {QDate(2025, 12, 10)}},  // today's is no missed one
+        {"31-12-xx : Yearly", 40, {QDate(2025, 12, 31)}},
+        {"01-01-xx : Yearly", 40, {QDate(2026, 1, 1)}},
+        {"09-12-xx : Yearly", 40, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(missedDays(c.dateText, today, c.gap), c.days) << c.dateText << " " << c.gap;
 }
 
 // Everything from the day after the last run up to the day before the first one listed.
@@ -112,6 +135,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(unlistedCount(c.dateText, c.lastDay, today), c.count)
             << c.dateText << " " << c.lastDay.toString(Qt::ISODate).toStdString();
+
+    // the first day listed lies in the year before: 10 December 2025
+    const QDate january(2026, 1, 10), lastDay(2016, 3, 10);
+    EXPECT_EQ(unlistedCount("09-xx-xx : Monthly", lastDay, january), 117);  // to December 2025
+    EXPECT_EQ(unlistedCount("10-xx-xx : Monthly", lastDay, january), 116);  // to November 2025
+    EXPECT_EQ(unlistedCount("09-12-xx : Yearly", lastDay, january), 10);    // 2016 to 2025
+    EXPECT_EQ(unlistedCount("10-12-xx : Yearly", lastDay, january), 9);     // 2016 to 2024
+    EXPECT_EQ(unlistedCount("01-01-xx : Yearly", lastDay, january), 9);     // 2017 to 2025
 }
 
 TEST(MissedRemindersTest, UnlistedOnesAreSummedOnAPlainLineBeforeTheListedOnes)
@@ -139,6 +170,13 @@
     list.clearRow(0);  // a removal leaves a blank row
     EXPECT_EQ(missedOccurrences(list, QDate(2025, 10, 20), QDate(2026, 3, 10)),
               (std::vector<MissedOccurrence>{{QDate(2026, 2, 7), kUnlisted, 1}}));
+
+    // in January the line names a day of the year before
+    const auto inJanuary = missedOccurrences(list, QDate(2025, 10, 20), QDate(2026, 1, 10));
+    ReminderList januaryView;
+    addMissedReminders(list, inJanuary, '/', januaryView);
+    ASSERT_FALSE(januaryView.items.empty());
+    EXPECT_EQ(januaryView.items[0].text, " Missed before 10/12/2025: 1 more");
 }
 
 TEST(MissedRemindersTest, ListedByDayThenListOrderUnderTheirHeadingAndMadePending)
@@ -163,6 +201,20 @@
     for (int row : {0, 1, 2})
         EXPECT_TRUE(list.row(row).isPending()) << row;
     EXPECT_FALSE(list.row(3).isPending());
+
+    // December comes before January, each under its own year
+    list.reset({{"01-01-xx : Yearly", "0", "new year", "N"},
+                {"31-12-xx : Yearly", "0", "year's end", "N"}});
+    const auto overNewYear = missedOccurrences(list, QDate(2025, 12, 29), QDate(2026, 1, 2));
+    EXPECT_EQ(overNewYear, (std::vector<MissedOccurrence>{{QDate(2025, 12, 31), 1},
+                                                          {QDate(2026, 1, 1), 0}}));
+    view.clearItems();
+    addMissedReminders(list, overNewYear, '/', view);
+    ASSERT_EQ(view.items.size(), 8u);
+    EXPECT_EQ(view.items[0].text, " Missed, on 31/12/2025:");
+    EXPECT_EQ(view.items[2].text, "year's end");
+    EXPECT_EQ(view.items[4].text, " Missed, on 01/01/2026:");
+    EXPECT_EQ(view.items[6].text, "new year");
 }
 
 TEST(MissedRemindersTest, LastDayIsKeptPerEventsFile)
@@ -176,6 +228,13 @@
     EXPECT_FALSE(two.read());
     EXPECT_NE(one.path(), two.path());
 
+    // a later day replaces the one kept, over New Year too
+    two.write(QDate(2025, 12, 31));
+    EXPECT_EQ(two.read(), QDate(2025, 12, 31));
+    two.write(QDate(2026, 1, 1));
+    EXPECT_EQ(two.read(), QDate(2026, 1, 1));
+    EXPECT_EQ(one.read(), QDate(2026, 3, 10));
+
     const LastReminderDay nowhere(QString(), "/a/Events.dat");
     nowhere.write(QDate(2026, 3, 10));
     EXPECT_FALSE(nowhere.read());
